When `balance_root` refuses a root page whose cell pointer array overlaps its content area, it has already taken a new child page, and that page stays allocated with nothing referring to it. Such a root should be refused before a page is taken, even when the allocation would fail too. If root and child differ in size, the error wrongly speaks of an overlap: it should name the size difference, and the child should go back to the free list. When recording pointer-map parents fails after the content has moved, the cursor's path should already include the child.

`balance_root` can fail at several points, and in some of them it leaves something behind that it should not. The order today is: read the root's type, allocate the child, load both pages, mark both dirty, and only then check whether the root's header and cell pointer array run into its content area. That check reads the root alone, apart from the size comparison, so nothing forces it to come after the allocation.

The cost is a lost page. `do_allocate_page` takes its page from the free list or from the end of the database, and the error return neither links that page into the tree nor frees it. If the transaction is still committed after the failed statement, which I have not checked, the file keeps a page that no tree and no free list refers to. Take a 4096-byte leaf root on page 2, with offset 0, an 8-byte header, 300 cells and a content area said to start at 500. The pointer array ends at 608, which is greater than 500. The present lines allocate a child, mark both pages dirty and then return Corrupt. With the check moved up, the same Corrupt text comes back and `do_allocate_page` is never called.

I put the check into a small helper, `root_layout`, which returns the three lengths and positions that the copy needs, or the error. The copy then uses exactly the values that were checked. The alternative is to leave the check where it is and free the child on that path, but that touches the free list and dirties pages only to refuse a root that could be judged beforehand. The conditions themselves stay the same: header offset plus header plus pointers must not exceed the start, and the start must not exceed the page size. A sound root, for example on page 1 with offset 100, an 8-byte header, 10 cells and content from 3000, gives 128 against 3000 and passes as before.

Computing the layout before the allocation is safe for page 1 too. Allocating may rewrite the database header there, but that header is the first 100 bytes, and the b-tree header starts at offset 100. The root is still loaded again after the allocation, so `r` is not a stale pointer when the copy begins.

The size comparison is the one part that needs the child, so it has to stay after the allocation. Today it shares the overlap message, which is false for that case: two pages of different sizes say nothing about the pointer array. I give it its own Corrupt text and hand the child back through `free_page` before returning. I expect this branch to be practically unreachable, since both buffers should have the database's page size, but if it is ever taken it should be truthful and keep no page. It also comes before the `mark_dirty` calls, because nothing has been written yet.

The other problem is at the end. By the time `ptrmap_children` runs, the root has been reformatted as an interior page with no cells, and its content is in the child. The cursor's path is updated only after both calls succeed. If the cursor stood at index 7 of the root and the first call fails, the present lines leave `depth_` at 0 and index 7 on a page without cells. Setting `root.idx`, `stack_[1]` and `depth_` before the two calls means that the same failure leaves the root at index 0 and the child at level 1 with index -1, which matches the pages. The child's `PageRef` has been moved into the stack by then, so the second call has to take it from `stack_[1].page`.

One ordering effect is visible to a caller: when the root is damaged and the allocation would fail as well, the root's damage is now the error reported. I think that is the more useful one, because it names the page at fault.

A test should damage the content start of a full root, insert into it, and check that the Corrupt text is unchanged while `database_size` and the free-page count are what they were before balancing. The inserted payload should be small enough to need no overflow pages, because those would change the counts by themselves. An ordinary root split, both on page 1 and on another page and with auto-vacuum on, should give the same tree as before.

@@ -11,6 +11,28 @@
 
 using meridra::common::Err;
 using meridra::common::Unit;
+
+namespace {
+
+// The parts of a root page that balance_root copies into the new child.
+struct RootLayout {
+  std::size_t header;    // bytes of the page header
+  std::size_t pointers;  // bytes of the cell pointer array
+  std::size_t start;     // the first byte of the cell content area
+};
+
+// The layout of root page `page_number`; Corrupt when its cell pointer array runs into its content
+// area or the content area starts beyond the page.
+EngineResult<RootLayout> root_layout(const PageContent& r, std::uint64_t page_number) {
+  const RootLayout layout{r.header_size(), r.cell_pointer_array_size(), content_area_start(r)};
+  if (r.offset + layout.header + layout.pointers > layout.start || layout.start > r.size()) {
+    return Err{EngineError::corrupt("balance_root: root page " + std::to_string(page_number) +
+                                    " has a cell pointer array that overlaps its content area")};
+  }
+  return layout;
+}
+
+}  // namespace
 
 EngineStatus BTreeCursor::balance(std::vector<bool> edited) {
   QUORL_TRACE_SPAN("balance");
@@ -52,31 +74,33 @@
   Level& root = stack_[0];
   MERIDRA_TRY(PageContent * r, load(root));
   MERIDRA_TRY(const PageType type, r->page_type());
+  // A damaged root is refused before a page is taken for the child.
+  MERIDRA_TRY(const RootLayout layout, root_layout(*r, root.page->id));
   MERIDRA_TRY(PageRef child, pager_->do_allocate_page(type, 0));
   MERIDRA_TRY(PageContent * c, child->contents_or_err());
   MERIDRA_TRY(r, load(root));
+  if (r->size() != c->size()) {
+    MERIDRA_CHECK(pager_->free_page(child, child->id));
+    return Err{EngineError::corrupt("balance_root: root page " + std::to_string(root.page->id) +
+                                    " and its new child page differ in size")};
+  }
   mark_dirty(root.page);
   mark_dirty(child);
   const std::size_t h = r->offset;
-  const std::size_t header = r->header_size();
-  const std::size_t pointers = 2 * std::size_t{r->cell_count()};
-  const std::size_t start = content_area_start(*r);
-  if (r->size() != c->size() || h + header + pointers > start || start > r->size()) {
-    return Err{EngineError::corrupt("balance_root: root page " + std::to_string(root.page->id) +
-                                    " has a cell pointer array that overlaps its content area")};
-  }
+  const auto [header, pointers, start] = layout;
   std::memcpy(c->buffer->data() + header, r->buffer->data() + h + header, pointers);
   std::memcpy(c->buffer->data() + start, r->buffer->data() + start, r->size() - start);
   std::memcpy(c->buffer->data(), r->buffer->data() + h, header);
   c->overflow_cells = std::move(r->overflow_cells);
   btree_init_page(*r, is_table_type(type) ? PageType::TableInterior : PageType::IndexInterior, h, u);
   r->write_u32(8, static_cast<std::uint32_t>(child->id));
-  // The child took over the root's children and cells, and their overflow chains.
-  MERIDRA_CHECK(pager_->ptrmap_children(root.page));
-  MERIDRA_CHECK(pager_->ptrmap_children(child));
+  // The path takes in the child before anything below can fail: the root holds no cells any more.
   root.idx = 0;
   stack_[1] = Level{std::move(child), -1};
   depth_ = 1;
+  // The child took over the root's children and cells, and their overflow chains.
+  MERIDRA_CHECK(pager_->ptrmap_children(root.page));
+  MERIDRA_CHECK(pager_->ptrmap_children(stack_[1].page));
   return Unit{};
 }
 
